The record window does redundant work whenever its entry boxes change. Stepping through records rewrites all six boxes even when neighbouring records share most of their texts. Choosing a fund, deleting a record and rejecting an added entry blank the boxes and then fill them again. Typing a transaction code in an open entry shows every figure box before hiding the unused ones. Browsing and code entry should touch only the boxes that really change, and each at most once per action. What the user ends up seeing, and what gets saved, must stay exactly as it is.

DisplayRecord is the centre of browsing. It takes the texts from BoxTextsOfRecord and calls setText on all six entry boxes unconditionally. QLineEdit does not treat a call with the same text as free: it resets its undo history and cursor and lays the text out again, and it probably schedules a repaint as well. Consecutive records of one fund often share the type, the share count or the fee, so much of that work ends where it started.

An example makes this concrete. Suppose the window shows a purchase dated 1/5/2024 with price 10, 100 shares, a fee of 5 and no cash dividend, and the next record is a purchase dated 2/5/2024 with price 11 and the other values equal. The present lines make six setText calls. Only the date and the price differ, so two calls are enough, and that is what the new lines make while the boxes are locked.

Three actions add a second round on top. ChooseFund calls ClearEntryBoxes and then ShowNextRecord, so when the fund has a record each box is emptied and then filled. DeleteRecord does the same with FlashDone in between, and RejectEntry does it whenever CallMode is not 1. For a fund with a record to show, that is six clears followed by six writes. The clears matter only when no record is found, because otherwise DisplayRecord overwrites every box anyway.

These two problems have to be solved together. If ChooseFund went on clearing first, a comparison inside DisplayRecord would find empty boxes and almost never be able to skip a write. I therefore look up the record first with FindNextShown, call DisplayRecord when there is one, and fall back to ClearEntryBoxes when there is none. FindNextShown is still called once per action, which matters because it probably moves the browse state as well as searching.

The position label needs separate care. ClearEntryBoxes also empties label8_, and ShowRecordPosition leaves the label alone when the position is 0. If I simply dropped the clear, an old position could survive in that case. So the branch that displays a record clears label8_ itself, and ShowRecordPosition then fills it as before. The label is still written twice when a fund is chosen, but it is one small readout, and keeping its result certain is worth more than saving that write.

RejectEntry has one more condition. A rejected correction must not blank its boxes even if no record is found, because today they are left standing in that case. I keep this by clearing only when CallMode is not 1, both for the label and in the fallback. CallMode has to be read before the later line that resets it to 0, and the new code does so at the top.

I considered making ShowNextRecord itself clear the boxes when it finds nothing, since that would be shorter. It would change the corrected-entry case just described, and any other caller that relies on the boxes staying as they are. Three short branches at the places that currently clear first are more repetitive, but each keeps its own result exactly.

The comparison also needs a guard. A box that the user has been typing in may hold the right text and still carry an undo history, a selection or a cursor in the middle, and setText resets all of these. I skip the write only when the box is disabled and isModified is false. A disabled box takes no typing, so nothing can have moved since its last setText. An enabled box, such as one in an entry that is just being rejected, still gets its full setText.

The isModified test covers a less obvious case. QLineEdit::clear records an undoable change, unlike setText, which wipes the history. Suppose ClearEntryBoxes has emptied a fee box and the next record shown has an empty fee text. The texts match, but skipping would leave the old fee reachable through undo once a correction unlocks the box. Because the cleared box reports itself as modified, it is written again and its history goes away, as it does now.

Typing a code has the same pattern with visibility. The Code case calls ResetCodeEntry, which shows the price, shares, fee and cash dividend boxes, and HideBoxesForCode then hides those the code does not use. Take a C retyped over a C in an open entry, where probably only the cash dividend box is needed. The present lines show the other three boxes and immediately hide them, which is six visibility changes for no result. With HideBoxesForCode passing needed to setVisible, the four calls all match the present state and Qt returns early from each.

In that case only the clearing of inTrans_ remains from ResetCodeEntry, so the open-entry branch does it directly before the letter is passed on. When no entry is open, ResetCodeEntry still runs and every figure box is shown, exactly as before. Moving from C to B also comes out right, because setVisible(true) brings back the boxes that C had hidden. HideBoxesForCode no longer depends on the boxes having been shown beforehand.

An alternative for all of this is to wrap the actions in setUpdatesEnabled(false) and true. That would suppress painting, but the text layout, signals and show and hide events would still happen, and Qt already merges repaints within one pass of the event loop. Remembering the last displayed record number and skipping when it repeats would be worse: a correction changes the texts of the same record, and the common step to a neighbouring record would gain nothing.

The figures stay outside the comparison. DisplayRecord goes on loading EntryValues for every record whether or not a box is written, because a displayed text can be equal while the stored amount behind it differs, and a correction saves the stored amount. The only difference an observer could notice is in signals: a box no longer emits textChanged for a passing empty text when a record replaces another. I know of nothing in the program that listens for that, though it is worth a quick search.

A test should count textChanged on the boxes while choosing a second fund and expect no empty text in between when that fund has a record. It should also check the final texts of all boxes and the position label, including a fund without records and a delete that leaves none. For codes, it should type C, C and B in an open entry and check which figure boxes are visible after each key. An undo after unlocking a correction should not bring back a text from an earlier record.

@@ -78,6 +78,16 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x30, 0x30, 0x30));
     e->setPalette(p);
     return e;
+}
+
+// Writes one text of a record into its entry box. While browsing, the boxes are locked and
+// neighbouring records share many of their texts, so a locked box that already shows the text is
+// left alone. A box that is open, or that was edited or cleared since its last setText, is always
+// written, because setText also resets its cursor, selection and undo history.
+void showBoxText(QLineEdit* box, const QString& text) {
+    const bool untouched = !box->isEnabled() && !box->isModified();
+    if (untouched && box->text() == text) return;
+    box->setText(text);
 }
 
 // A green display label, used for the book value, the position and the counts; the caller gives
@@ -302,11 +312,15 @@
                 inDate_->setFocus(Qt::TabFocusReason);
                 return 0;
             case CodeKey::Code:
-                // The box is cleared and every figure box shown before the key is passed on, so
-                // the letter replaces any earlier code; during an open entry the boxes the code
-                // does not use are then hidden.
-                ResetCodeEntry();
-                if (EntryOpen()) HideBoxesForCode(k.text);
+                // The box is cleared before the key is passed on, so the letter replaces any
+                // earlier code. During an open entry each figure box goes straight to shown or
+                // hidden, as the code needs it; otherwise every figure box is shown.
+                if (EntryOpen()) {
+                    inTrans_->clear();
+                    HideBoxesForCode(k.text);
+                } else {
+                    ResetCodeEntry();
+                }
                 return key;
             case CodeKey::Refused:
                 break;
@@ -502,8 +516,9 @@
                                                  {inNumber_, used.shares},
                                                  {inComm_, used.fee},
                                                  {inCashDiv_, used.cashDiv}};
-    for (const auto& [box, needed] : boxes)
-        if (!needed) box->hide();
+    // The boxes the code uses are shown here too, so the caller need not show them all first; a
+    // box already in the right state costs nothing.
+    for (const auto& [box, needed] : boxes) box->setVisible(needed);
 }
 
 // Hidden while an entry is open, which leaves Add/Save as the only button.
@@ -516,12 +531,12 @@
 // box keeps that figure.
 void RecordEntry::DisplayRecord(int k) {
     const RecordBoxTexts v = BoxTextsOfRecord(k);
-    inTrans_->setText(v.code);
-    inDate_->setText(v.date);
-    inPrice_->setText(v.price);
-    inNumber_->setText(v.shares);
-    inComm_->setText(v.fee);
-    inCashDiv_->setText(v.cashDiv);
+    showBoxText(inTrans_, v.code);
+    showBoxText(inDate_, v.date);
+    showBoxText(inPrice_, v.price);
+    showBoxText(inNumber_, v.shares);
+    showBoxText(inComm_, v.fee);
+    showBoxText(inCashDiv_, v.cashDiv);
     label13_->setText(v.bookValue);
     EntryValues[1] = v.figures.price;
     EntryValues[2] = v.figures.shares;
@@ -557,8 +572,15 @@
         funds_->setCurrentIndex(index);
     }
     nextRec_->setEnabled(true);
-    ClearEntryBoxes();
-    ShowNextRecord();
+    // The fund's record is written straight over the one shown before; the boxes are emptied only
+    // when the fund has none. The position is cleared either way, since ShowRecordPosition leaves
+    // it as it was when there is no position to show.
+    if (const int k = FindNextShown()) {
+        DisplayRecord(k);
+        label8_->clear();
+    } else {
+        ClearEntryBoxes();
+    }
     ShowRecordPosition();
     // An empty code box means the fund has no record to show, so an add entry opens at once.
     if (inTrans_->text().isEmpty()) {
@@ -675,9 +697,15 @@
 // The rejection tail: the typed entry is dropped and the record shown again.
 void RecordEntry::RejectEntry() {
     AppState& s = State();
-    // A correction's boxes are left for ShowNextRecord to write over; an add's boxes are cleared.
-    if (s.CallMode != 1) ClearEntryBoxes();
-    ShowNextRecord();
+    const bool adding = s.CallMode != 1;
+    // The record found is written straight over the typed entry. When none is found, an add's
+    // boxes are cleared and a correction's boxes are left as they are.
+    if (const int k = FindNextShown()) {
+        DisplayRecord(k);
+        if (adding) label8_->clear();
+    } else if (adding) {
+        ClearEntryBoxes();
+    }
     ShowRecordPosition();
     // EntryFailed is set here and cleared at the start of each StoreRecord.
     EntryFailed = 1;
@@ -763,9 +791,15 @@
     SortRecords();
     ShowCounts();
     ShowFileInfo();
-    ClearEntryBoxes();
     FlashDone();
-    ShowNextRecord();
+    // The next record is written straight over the deleted one; the boxes are emptied only when
+    // the fund has no record left.
+    if (const int k = FindNextShown()) {
+        DisplayRecord(k);
+        label8_->clear();
+    } else {
+        ClearEntryBoxes();
+    }
     ShowRecordPosition();
     // DeleteShown set BrowsePos to 1, so the fund's first remaining record is shown; an empty code
     // box means none is left, and the cursor goes back to 0.
